Test names that carry only a common laboratory abbreviation end up in the "General" category: "SGPT" is filed under Liver, but "SGOT" is not, and "FBS", "LDL", "TSH"-style names such as "TFT", or "BUN" fare no better. Please have `detectCategory` recognise the usual abbreviations for cardiac, lung, thyroid, hormonal, liver, kidney, diabetes and pregnancy tests. They must count only when they stand as a word of their own, so that "Alpha Fetoprotein" does not become a liver test because of "ALP". Names that already get a category other than "General" must keep it.

`categoryTable` gives each category a list of keywords, and a name belongs to a category when it holds one of them anywhere. That works for stems such as "hormon" or "pregnan", which are meant to match inside longer words. It also works for a few abbreviations that rarely occur by accident, such as "tsh", "lft" and "sgpt". Many other abbreviations that a laboratory prints as a test's whole name are absent, so such a test falls through to "General".

The gap is easiest to see in the Liver row. Its keywords are "liver", "lft", "bilirubin" and "sgpt". For the input "SGOT", the lowered bytes are "sgot". The comparison with "sgpt" agrees on the first two bytes and stops at the third, and no other keyword occurs in the name. The result is "General", although the sibling test "SGPT" is filed under Liver. "FBS" has the same fate next to "glucose" and "sugar", and so does "BUN" next to "urea".

The category matters beyond its own text. `TestModelJson.cpp` sets `t.category` from `detectCategory(t.name)` and then derives `t.categoryIcon` from that category. A test in the wrong category therefore also carries the general icon, so correcting the detection corrects both without touching the icon look-up.

The obvious step is to append these abbreviations to the existing keyword lists, but the matching rule makes that unsafe. A keyword matches anywhere, so "alp" would claim "Alpha Fetoprotein" for Liver, and "alt" would claim any name with "salt" or "cobalt" in it. Two- and three-letter strings need a stricter rule than stems do. Making every keyword match whole words only is no answer either, because "hormon" and "diabet" would then stop matching the words they are meant for, and "FT3" would no longer be caught by "t3".

So I give each row a second list, `abbreviations`, next to `keywords`, and I leave the keyword lists exactly as they are. An abbreviation counts only when neither neighbouring character is a letter or a digit. The start and the end of the name count as boundaries, and so do spaces, slashes, hyphens and brackets. "FBS/PPBS", "LDL-C" and "Serum (ALT)" are thus all recognised. "VLDL" does not contain "ldl" as a word of its own, so "vldl" needs its own entry.

The second decision is precedence. The table is ordered, and the first row with a matching keyword wins. If abbreviations took part row by row, a name such as "Glucose and LDL" would move from Diabetes to Cardiac, because the Cardiac row comes first. That would reshuffle names that already have a sensible category. I prefer to consult abbreviations only when no keyword in any row matches, so the only names whose category changes are those that get "General" today.

This precedence fits the ASCII search well. `asciiKeywords` flattens the table into one list, and `asciiCategory` keeps the lowest list position it has matched as `best`. If the flat list holds every row's keywords first and every row's abbreviations after them, any keyword has a lower position than any abbreviation. The existing comparison with `best` then enforces the rule in the same single pass, and the positions collected per first byte stay in ascending order.

The flat list currently stores pairs of category pointer and text. A third value is needed to say whether an entry must stand alone, and a small struct with named members, `AsciiKeyword`, reads better than a tuple. `keywordsByFirstByte` and the final return then use `text` and `category` in place of `second` and `first`. Positions are stored as `quint8`. There are 42 keywords now and I add 24 abbreviations, so the total of 66 is far below what that type holds.

In the matching loop, a full byte comparison is no longer sufficient for an abbreviation. When the bytes agree but the boundary check fails, the loop must go on to the next candidate instead of stopping, because another entry with the same first byte may still match. Putting the check into the same condition as the length comparison gives that behaviour. A rejected occurrence does not end the search either, since the outer loop still visits the later positions of the name.

There are two search paths, and both have to learn the rule. The comment in `detectCategory` promises that the byte search gives the same outcome as the slower search below it. The slower search serves names that contain non-ASCII characters and names longer than the 128-byte buffer. "FBS – Fasting", written with an en dash, takes that path and has to reach Diabetes just as "FBS - Fasting" does. I add a second loop over the rows after the keyword loop, with a helper, `holdsWord`, that tries each occurrence in turn.

For the boundary test on a `QString`, `QChar::isLetterOrNumber` is the right question, because an accented letter beside the abbreviation means it is part of a longer word. For ASCII characters it accepts exactly the letters and digits. The byte version can therefore test the ranges 'a' to 'z' and '0' to '9' on the already lowered text, and the two paths agree. The comment's reasoning also depends on every entry being lower-case ASCII, so it should mention the abbreviations too.

I choose the entries conservatively. Lipid fractions, "ekg" and "tmt" go to Cardiac, "pft" to Lungs, "tft" and "tpo" to Thyroid, and "lh", "fsh", "amh" and "prl" to Hormonal. Liver gets "sgot", "alt", "alp" and "ggt", Kidneys "rft" and "bun", Diabetes the blood-sugar and tolerance tests, and Pregnancy "upt". I leave out "ast", because it also abbreviates antibiotic susceptibility testing, which is no liver test. The remaining rows have no abbreviation that I consider clear enough, so their lists are empty.

With these rules, "SGOT" matches the four bytes of "sgot", has the name's start and end as its boundaries, and gives "Liver". "Alpha Fetoprotein" agrees with all three bytes of "alp", but the next byte is 'h', so the entry is rejected and the name stays in "General". "Glucose and LDL" still gives "Diabetes", because "glucose" sits among the keywords and therefore before "ldl" in the flat list.

A test should pin down one abbreviation per affected category, in mixed letter case, and the neighbours that must not match, such as "Alpha Fetoprotein" and "Cobalt". It should also check a keyword in a later row against an abbreviation in an earlier one, as in "Glucose and LDL". Finally, it should run the same abbreviation through the slower search, once with an en dash in the name and once in a name longer than 128 characters. That keeps the two paths from drifting apart.

@@ -13,39 +13,56 @@
 
 struct CategoryRow {
     QString category;
-    QStringList keywords;
+    QStringList keywords;      // each counts anywhere in a name, also inside a word
+    QStringList abbreviations; // each counts only as a word of its own
     QString icon;
 };
 
 // Order matters: a name is filed under the first row that has one of its keywords, so
-// "pediatric thyroid" is a thyroid test.
+// "pediatric thyroid" is a thyroid test. Only a name without any row's keyword is filed by
+// the abbreviations, again under the first row that has one: "Glucose and LDL" is a
+// diabetes test. "ast" is left out, as it also stands for antibiotic susceptibility testing.
 const QList<CategoryRow> &categoryTable()
 {
     static const QList<CategoryRow> rows{
-        {"Cardiac", {"cardiac", "heart", "ecg", "lipid", "cholesterol"}, "favorite"},
-        {"Lungs", {"lung", "resp", "chest"}, "air"},
-        {"Thyroid", {"thyroid", "t3", "t4", "tsh"}, "bubble_chart"},
-        {"Child", {"child", "pediatric"}, "child_care"},
-        {"Hormonal", {"hormon", "testosterone", "estrogen"}, "biotech"},
-        {"Liver", {"liver", "lft", "bilirubin", "sgpt"}, "medication_liquid"},
-        {"Kidneys", {"kidney", "kft", "creatinine", "urea"}, "water_drop"},
-        {"Diabetes", {"diabet", "glucose", "sugar", "hba1c"}, "bloodtype"},
-        {"Pregnancy", {"pregnan", "hcg"}, "pregnant_woman"},
-        {"Bones", {"bone", "calcium", "vitamin d", "uric"}, "accessibility_new"},
-        {"Widal / Fever", {"widal", "typhoid", "fever", "malaria"}, "thermostat"},
-        {"Covid-19", {"covid", "corona", "rt-pcr"}, "coronavirus"},
+        {"Cardiac", {"cardiac", "heart", "ecg", "lipid", "cholesterol"},
+         {"hdl", "ldl", "vldl", "ekg", "tmt"}, "favorite"},
+        {"Lungs", {"lung", "resp", "chest"}, {"pft"}, "air"},
+        {"Thyroid", {"thyroid", "t3", "t4", "tsh"}, {"tft", "tpo"}, "bubble_chart"},
+        {"Child", {"child", "pediatric"}, {}, "child_care"},
+        {"Hormonal", {"hormon", "testosterone", "estrogen"}, {"lh", "fsh", "amh", "prl"}, "biotech"},
+        {"Liver", {"liver", "lft", "bilirubin", "sgpt"}, {"sgot", "alt", "alp", "ggt"},
+         "medication_liquid"},
+        {"Kidneys", {"kidney", "kft", "creatinine", "urea"}, {"rft", "bun"}, "water_drop"},
+        {"Diabetes", {"diabet", "glucose", "sugar", "hba1c"},
+         {"fbs", "ppbs", "rbs", "gtt", "ogtt"}, "bloodtype"},
+        {"Pregnancy", {"pregnan", "hcg"}, {"upt"}, "pregnant_woman"},
+        {"Bones", {"bone", "calcium", "vitamin d", "uric"}, {}, "accessibility_new"},
+        {"Widal / Fever", {"widal", "typhoid", "fever", "malaria"}, {}, "thermostat"},
+        {"Covid-19", {"covid", "corona", "rt-pcr"}, {}, "coronavirus"},
     };
     return rows;
 }
 
-// The keywords of the table in its order, as bytes, each with its row's category.
-const std::vector<std::pair<const QString *, std::string>> &asciiKeywords()
-{
-    static const std::vector<std::pair<const QString *, std::string>> keywords = [] {
-        std::vector<std::pair<const QString *, std::string>> list;
+// A keyword or an abbreviation of the table as bytes, with its row's category.
+struct AsciiKeyword {
+    const QString *category;
+    std::string text;
+    bool wholeWord; // an abbreviation
+};
+
+// The keywords of the table in its order, then its abbreviations in the same order, so
+// that any keyword comes before every abbreviation.
+const std::vector<AsciiKeyword> &asciiKeywords()
+{
+    static const std::vector<AsciiKeyword> keywords = [] {
+        std::vector<AsciiKeyword> list;
         for (const CategoryRow &row : categoryTable())
             for (const QString &keyword : row.keywords)
-                list.emplace_back(&row.category, keyword.toStdString());
+                list.push_back({&row.category, keyword.toStdString(), false});
+        for (const CategoryRow &row : categoryTable())
+            for (const QString &abbreviation : row.abbreviations)
+                list.push_back({&row.category, abbreviation.toStdString(), true});
         return list;
     }();
     return keywords;
@@ -58,14 +75,23 @@
         std::array<std::vector<quint8>, 128> table;
         const auto &keywords = asciiKeywords();
         for (size_t i = 0; i < keywords.size(); ++i)
-            table[size_t(uchar(keywords[i].second.front()) & 0x7f)].push_back(quint8(i));
+            table[size_t(uchar(keywords[i].text.front()) & 0x7f)].push_back(quint8(i));
         return table;
     }();
     return byFirst;
 }
 
-// The category of the earliest keyword in table order that `lowered` holds anywhere: one
-// pass over the name, trying at each byte only the keywords that begin with it.
+// Whether the `length` bytes of `lowered` from `at` on have no letter or digit beside them.
+bool standsAlone(std::string_view lowered, size_t at, size_t length)
+{
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const size_t end = at + length;
+    return (at == 0 || !inWord(lowered[at - 1])) && (end == lowered.size() || !inWord(lowered[end]));
+}
+
+// The category of the earliest entry of asciiKeywords() that `lowered` holds, a keyword
+// anywhere and an abbreviation as a word of its own: one pass over the name, trying at
+// each byte only the entries that begin with it.
 const QString *asciiCategory(std::string_view lowered)
 {
     const auto &keywords = asciiKeywords();
@@ -78,17 +104,29 @@
                 break;
             // The first byte matched already; a keyword is a few bytes, too few for a call
             // to memcmp to pay.
-            const std::string &word = keywords[k].second;
+            const std::string &word = keywords[k].text;
             size_t i = 1;
             while (i < word.size() && i < rest.size() && word[i] == rest[i])
                 ++i;
-            if (i == word.size()) {
+            if (i == word.size() && (!keywords[k].wholeWord || standsAlone(lowered, at, i))) {
                 best = k;
                 break;
             }
         }
     }
-    return best < keywords.size() ? keywords[best].first : nullptr;
+    return best < keywords.size() ? keywords[best].category : nullptr;
+}
+
+// Whether `lower` holds `word` anywhere with no letter or digit beside it.
+bool holdsWord(const QString &lower, const QString &word)
+{
+    const auto inWord = [&lower](qsizetype at) {
+        return at >= 0 && at < lower.size() && lower.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1))
+        if (!inWord(at - 1) && !inWord(at + word.size()))
+            return true;
+    return false;
 }
 
 constexpr const char *kGeneralIcon = "science";
@@ -98,7 +136,8 @@
 QString TestModel::detectCategory(const QString &name)
 {
     // Names in plain ASCII (nearly all) are lowered and searched as bytes, with no copy on
-    // the heap: the same outcome as below, as every keyword is lower-case ASCII.
+    // the heap: the same outcome as below, as every keyword and abbreviation is lower-case
+    // ASCII.
     std::array<char, 128> ascii;
     if (name.size() <= qsizetype(ascii.size())) {
         qsizetype n = 0;
@@ -118,6 +157,10 @@
     for (const CategoryRow &row : categoryTable())
         for (const QString &keyword : row.keywords)
             if (lower.contains(keyword))
+                return row.category;
+    for (const CategoryRow &row : categoryTable())
+        for (const QString &abbreviation : row.abbreviations)
+            if (holdsWord(lower, abbreviation))
                 return row.category;
     return QStringLiteral("General");
 }
